When a relay entry is taken over from an earlier list, a leg whose swimmer did not come along is silently left empty. The entry still reads "als Wettkampf 14" like a complete one, and the closing message only counts it, so the club may send an incomplete line-up without noticing. Please have the take-over name the legs that lost their swimmer, with leg number and swimmer, in the entry's line, and list these relay entries in the message under a heading of their own. They still count as taken. Legs already open in the earlier list are not mentioned.

The loss happens in `LineUp`. It copies the earlier line-up leg by leg, translating each swimmer ID through `swimmerIds_`, and an ID missing from that map becomes 0. The comment there already names the usual causes: the swimmer was left out, or was refused. The 0 itself is right, because an ID from the earlier meet would point to nobody, or to somebody else, in this one.

What is missing is any word about it. `LineUp` returns `void`, so `Entries` cannot know that a leg was lost. It pushes a `Taken` line with the reason "als Wettkampf " plus the event number, whether four swimmers came along or none did. `TakeOverReport` then raises its entry counter and shows nothing else about that line.

Take a team whose line-up for the earlier event 20 is 101, 102, 103, 104, and suppose the club leaves out swimmer 102, Krüger, Lena (2011). If the map sends 101 to 1, 103 to 2 and 104 to 3, the new line-up is 1, 0, 2, 3. With event 14 as the matching event, the line's reason today is "als Wettkampf 14". The message counts one entry and gives no hint that the second leg is open.

With the new behaviour the line-up is still 1, 0, 2, 3, but the reason becomes "als Wettkampf 14 – offene Staffelplätze: 2. Krüger, Lena (2011)". The message keeps its counts and ends with the heading "Staffelbesetzung unvollständig:", followed by the entry's record and that reason. The reason carries the number of the current event, so the club knows where to fill the gap.

A second input shows the boundary. If the earlier line-up is 101, 0, 103, 104, the result is again 1, 0, 2, 3, yet nobody was lost: in a line-up, 0 stands for a leg not yet named. So the test for a lost leg needs both an ID other than 0 and no match in `swimmerIds_`. Without the first half, the message would complain about gaps that the club itself left in the earlier list.

I let `LineUp` return the text of the lost legs, empty when there are none, and let `Entries` append it to the reason. `LineUp` is the one place that has the earlier ID, the map and the leg's position together, so working it out anywhere else would mean walking the line-up again. The position comes from `legs.size()` right after the push, which makes it count from 1, as people count relay legs.

The name has to come from the earlier list, since the swimmer may not be in the current one. `from_.FindSwimmer(id)` returns the swimmer or `nullptr`, and `roster::SwimmerRecord` gives the form with name and year that the other lines use for swimmers. A list could also name an ID that none of its swimmers has. In that case I write "unbekannter Schwimmer (ID 102)" with the ID in question, because the leg did name someone and the number is the only trace left. Names contain commas, so several legs are separated by a semicolon.

I considered a separate `Skipped` line for each lost leg, which the report would list without further work. That would be misleading, because the relay entry is taken and the heading "Nicht übernommen:" would suggest otherwise. It would also add up to four lines for a single relay to a list that shows just 25. One line per entry with a longer reason keeps the outcome honest and leaves the number of lines as it is.

The report has to recognise these entries again. `TakeOverLine` has an outcome, a record and a reason, and its declaration belongs to the public header, so I do not want a new field for this. The report already tells entries from records by a fixed piece of the record text, and I follow that approach with a fixed piece of the reason. Both the writer and the reader use the constant `kOpenLegs`, so the wording cannot drift apart between them. The check applies to `Taken` entries alone.

The second list needs the same limit as the first, or a large club could get a message of unbounded length. Today the limit of 25, the counter and the "… und 5 weitere." ending are spread over local variables and three conditions in `TakeOverReport`. Copying them for the second list would be the awkward way. A small class, `ReportSection`, holds heading, listed text and count, and gives an empty text when nothing was added.

For skipped lines the output has to stay the same character by character. The section text starts with two line breaks and the heading, then comes one line per entry, and the closing sum appears when the count exceeds 25. So 25 skipped lines give no sum, and 30 give 25 lines and "… und 5 weitere.", as now. The new section comes after the skipped one, which leaves the existing part of the message where it is. Each section has its own limit, so in the worst case the message lists 50 lines, which I accept because it takes more than 24 incomplete relays to get there.

The early return in `LineUp` for a missing earlier line-up, or for a meet of format 5, now returns an empty text. No legs are written in those cases, so there is no line-up that could be called incomplete, and the reason stays the plain one. Swimmers' own entries are not affected either, because the call sits in the branch that is compiled for `Team` alone.

Callers keep the same signatures. The main window shows the text of `TakeOverReport` in a message, so it gets the new section without any change. What a caller can notice is the longer reason of a relay entry with lost legs and the extra section. A test that compares such a reason with the bare "als Wettkampf …" text would have to be checked, though that is probably not a case anyone pins down today.

Tests should pin down four things. With one swimmer left out, the leg is 0, the outcome is still `Taken`, and the reason names position and swimmer. With a leg that was 0 from the start, the reason is the plain one. A leg with an ID unknown to the earlier list gives the text with the ID. For the report, a mix of skipped lines and incomplete relays should show both headings in order, with the relay entry still counted among the taken ones, and more than 25 incomplete relays should end in the summed-up line.

@@ -4,7 +4,9 @@
  * official steps in that order. Each step skips the record, merges it into the matching record of
  * `to` by filling empty fields, or adds a copy without entries. With the entries option, each
  * entry then goes to a matching event of the current meet. Relay line-ups are rewritten through
- * the old-to-new swimmer ID map, which the swimmer step fills before any team is handled.
+ * the old-to-new swimmer ID map, which the swimmer step fills before any team is handled. A leg
+ * whose swimmer is not in that map stays open; the entry's line names it, and the report lists
+ * such entries in a section of their own.
  */
 #include "roster/TakeOver.h"
 
@@ -24,6 +26,42 @@
 
 using Kind = RosterItem::Kind;
 using Outcome = TakeOverLine::Outcome;
+
+// Opens the part of a relay entry's reason that names the legs its line-up lost. The report tells
+// such entries by it.
+constexpr char kOpenLegs[] = " – offene Staffelplätze: ";
+
+// One section of the report: a heading and, below it, record and reason of the lines added.
+// Only the first 25 lines are listed and the rest are summed up; example: 30 added give 25 lines
+// and "… und 5 weitere.".
+class ReportSection {
+public:
+    explicit ReportSection(std::string heading) : heading_(std::move(heading)) {}
+
+    void Add(const TakeOverLine& line)
+    {
+        if (++count_ <= kShown)
+            listed_ += "\n" + line.record + ": " + line.reason;
+    }
+
+    // The section with a blank line before it; empty when no line was added.
+    std::string Text() const
+    {
+        if (count_ == 0)
+            return {};
+        std::string text = "\n\n" + heading_ + listed_;
+        if (count_ > kShown)
+            text += "\n… und " + std::to_string(count_ - kShown) + " weitere.";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 25;
+
+    std::string heading_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // Only an empty field takes the earlier value; whatever the current list holds wins.
 void FillEmpty(std::string& field, const std::string& from)
@@ -271,29 +309,48 @@
             used.insert(*free);
             const Event* event = *free;
             target.SetEntry(event->number, time);
+            std::string reason = "als Wettkampf " + event->number;
             // Only teams carry line-ups, so this branch is compiled for Team alone.
-            if constexpr (std::is_same_v<Participant, natarix::Team>)
-                LineUp(from, number, target, event->number);
-            lines_.push_back({Outcome::Taken, record, "als Wettkampf " + event->number});
-        }
-    }
-
-    void LineUp(const natarix::Team& from, const std::string& number, natarix::Team& target,
-                const std::string& targetNumber)
+            if constexpr (std::is_same_v<Participant, natarix::Team>) {
+                const std::string lost = LineUp(from, number, target, event->number);
+                if (!lost.empty())
+                    reason += kOpenLegs + lost;
+            }
+            lines_.push_back({Outcome::Taken, record, std::move(reason)});
+        }
+    }
+
+    // The swimmer that a leg of the earlier list names, for the report.
+    std::string EarlierSwimmer(std::int32_t id) const
+    {
+        const natarix::Swimmer* swimmer = from_.FindSwimmer(id);
+        return swimmer == nullptr ? "unbekannter Schwimmer (ID " + std::to_string(id) + ")"
+                                  : roster::SwimmerRecord(*swimmer);
+    }
+
+    // Carries the line-up over and returns the legs that lost their swimmer on the way, as in
+    // "2. Krüger, Lena (2011); 4. Meyer, Ida (2010)"; empty when none did.
+    std::string LineUp(const natarix::Team& from, const std::string& number, natarix::Team& target,
+                       const std::string& targetNumber)
     {
         const auto lineUp = from.lineUps.find(number);
         // A missing line-up for the earlier event, or a format 5 meet, leaves the target without a
         // line-up for this event.
         if (lineUp == from.lineUps.end() || meet_.formatVersion == 5)
-            return;
+            return {};
         std::vector<std::int32_t> legs;
+        std::string lost;
         for (const std::int32_t id : lineUp->second) {
             const auto swimmer = swimmerIds_.find(id);
             // A leg whose swimmer was not carried into swimmerIds_ in this run, such as one left
             // out or refused, becomes 0.
             legs.push_back(swimmer == swimmerIds_.end() ? 0 : swimmer->second);
+            // A leg that is 0 in the earlier list was open there already and has lost nobody.
+            if (id != 0 && swimmer == swimmerIds_.end())
+                lost += (lost.empty() ? "" : "; ") + std::to_string(legs.size()) + ". " + EarlierSwimmer(id);
         }
         target.lineUps[targetNumber] = std::move(legs);
+        return lost;
     }
 
     const MeetDefinition& fromMeet_;
@@ -312,31 +369,28 @@
 std::string TakeOverReport(const std::vector<TakeOverLine>& lines)
 {
     std::size_t records = 0, entries = 0, merged = 0;
-    std::string skipped;
-    std::size_t skippedCount = 0;
-    // Only the first 25 skipped lines are listed and the rest are summed up; example: 30 skipped
-    // give 25 lines and "… und 5 weitere.".
-    constexpr std::size_t kSkippedShown = 25;
+    ReportSection skipped("Nicht übernommen:");
+    // Relay entries that came without some of their swimmers; they count as taken all the same.
+    ReportSection openLegs("Staffelbesetzung unvollständig:");
     for (const TakeOverLine& line : lines) {
         // Entries are told from records by the " – Wettkampf " that Entries puts into their record
         // text.
         const bool entry = line.record.find(" – Wettkampf ") != std::string::npos;
-        if (line.outcome == Outcome::Taken)
+        if (line.outcome == Outcome::Taken) {
             ++(entry ? entries : records);
-        else if (line.outcome == Outcome::Merged)
+            if (entry && line.reason.find(kOpenLegs) != std::string::npos)
+                openLegs.Add(line);
+        } else if (line.outcome == Outcome::Merged) {
             ++merged;
-        else if (++skippedCount <= kSkippedShown)
-            skipped += "\n" + line.record + ": " + line.reason;
+        } else {
+            skipped.Add(line);
+        }
     }
     std::string report =
         "Übernommen: " + std::to_string(records) + " Einträge und " + std::to_string(entries) + " Meldungen.";
     if (merged > 0)
         report += "\nSchon vorhanden, ergänzt: " + std::to_string(merged) + " Einträge.";
-    if (skippedCount > 0)
-        report += "\n\nNicht übernommen:" + skipped;
-    if (skippedCount > kSkippedShown)
-        report += "\n… und " + std::to_string(skippedCount - kSkippedShown) + " weitere.";
-    return report;
+    return report + skipped.Text() + openLegs.Text();
 }
 
 std::vector<TakeOverLine> TakeOver(const MeetDefinition& fromMeet, const ClubEntries& from, const MeetDefinition& meet,
